When a server answers a request early and closes the socket without taking the whole body, `unix_http` fails with "no answer", although the answer is there to be read. The caller loses the status that explains the refusal. Return such an answer when it is complete, and treat an oversized one as after a finished write. If no complete answer can be read, keep reporting the write's error.

The `http::async_write` handler treats any error as final: it stores `ec` in `failure` and returns, so `http::async_read_header` never starts. That is right for a timeout or a cancel, but not for a broken pipe or a connection reset. Those two errors say that the peer has stopped taking the request, not that it has said nothing. A server that rejects a large upload often sends its status and closes at once, and bytes it sent before closing can still be read from the local socket.

Take an upload big enough that the write is still under way when the server replies `413` with `Content-Length: 5` and five bytes of body, then closes. At present the write ends with a broken pipe, nothing is read, and the caller gets "no answer: " followed by the broken pipe message. With the change, the handler keeps that error in `write_failure` and goes on to read the header and body, so the caller gets status 413 and the five bytes. I limit this to `broken_pipe` and `connection_reset`. Any other write error still ends the exchange where it does now.

An answer that has neither a length nor chunking needs more care, because its end is the close itself. When the server closes with part of the request unread, that close can reach the client as a reset instead of a plain end of stream. So if the write has broken off, the body read ends in `connection_reset` and `parser.need_eof()` is true, I give the parser its end through `put_eof`. A body with a declared length that stops short does not satisfy `need_eof()`, so it remains a failure. The same reset after a write that went through also stays an error.

If the read finds no complete answer, its own error would mislead: a bare end of stream says less than the broken pipe that came first, and with `got_header` set the message would be "too large". I therefore report `write_failure` in that branch, which keeps the text callers get today. The exception is `http::error::body_limit`, where an answer did arrive. It follows the existing path, including the `req.cut_body` case. Keeping the write's error in a separate variable makes this possible. Clearing it and reading on would be shorter, but the cause would be lost.

One effect on timing is that a peer which stops reading but keeps its sending side open can now hold the call until it answers or the read ends in an error. The stream's existing time limit should bound that wait. Tests should use a body well beyond the socket buffer and cover an early answer with a length, one that ends at the close, a close with no answer that still reports the write's error, and an early answer over the body limit with `cut_body` on and off.

@@ -73,6 +73,8 @@
   beast::flat_buffer buf;
   enum class Stage { connect, write, read, done } stage = Stage::connect;
   beast::error_code failure;
+  // Set when the server stopped taking the request before all of it was written.
+  beast::error_code write_failure;
   bool got_header = false;
 
   auto hook = ctx->on_cancel([conn] {
@@ -86,7 +88,11 @@
     }
     stage = Stage::write;
     http::async_write(stream, request, [&](beast::error_code ec, size_t) {
-      if (ec) {
+      // A server may answer and close without taking the whole body (to refuse it, say): what it
+      // sent before that can still be read.
+      if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
+        write_failure = ec;
+      } else if (ec) {
         failure = ec;
         return;
       }
@@ -98,6 +104,12 @@
         }
         got_header = true;
         http::async_read(stream, buf, parser, [&](beast::error_code ec, size_t) {
+          // A close with part of the request unread can show here as a reset; for an answer that
+          // runs until the close, that is its end.
+          if (write_failure && ec == asio::error::connection_reset && parser.need_eof()) {
+            ec = {};
+            parser.put_eof(ec);
+          }
           if (ec) {
             failure = ec;
             return;
@@ -120,6 +132,10 @@
   // A body over the limit is found with the header (by its length) or while it is read; either
   // way the status and headers have been read.
   if (stage != Stage::done && !(req.cut_body && failure == http::error::body_limit)) {
+    // With no whole answer after a write that broke off, the error of the write tells why.
+    if (write_failure && failure != http::error::body_limit) {
+      return common::fail("no answer: " + write_failure.message());
+    }
     if (got_header || failure == http::error::body_limit) return common::fail("too large");
     return common::fail("no answer: " + failure.message());
   }
